The tests for the open flags in the dialog factory can pass for the wrong reasons. A constructor that clears a flag is indistinguishable from a destructor that does. The counter-example with the About dialog also succeeds when no dialog is made at all. Nothing checks that a flag raised at initialisation drops again when that dialog goes. The watermark editor and the fax tab are checked for "True" without a known starting value. Make these tests tie each flag value to the moment that should cause it, so that a misplaced write is caught. The production behaviour stays as it is.

The comment above the destruction test claims that only the destructor can have written "False", because no window message is sent. That conclusion does not follow. The loop sets the flag to "True", then creates and deletes the dialog in a single statement, and reads the flag only afterwards. A constructor runs in that statement too, so a "False" written during construction satisfies the check just as well as one written during destruction.

Take DLG_D014_Folding with IsOpenFoldingDialog. Suppose its constructor cleared the flag and its destructor did nothing. Under the present lines the value goes from "True" to "False" during construction, stays "False" through the delete, and the final comparison passes. With a read between the two steps, the same faulty dialog gives "False" where "True" is expected, and the test fails at the step that is wrong. A correct dialog gives "True" after construction and "False" after destruction.

The About counter-example has a related hole. It empties world_.writes, deletes whatever CreateDialog returns, and expects the record to be empty. Deleting a null pointer is a harmless no-op, so if the factory returned null for "DLG_D029_About" the record would be empty and the check would pass without testing anything. I therefore want to hold the pointer, assert that it is not null, and look at the record once after construction and once after destruction. The comment there already promises silence at both moments, and two checks say which one broke.

For the loop I considered keeping the single delete statement and inspecting world_.writes instead. A single "False" in that record would still not say whether the constructor or the destructor wrote it, so the ambiguity would remain. Holding the dialog in a std::unique_ptr<CDspDlg> and calling reset() separates the two steps directly. It still deletes through CDspDlg, so the test keeps proving that the derived destructor runs through the base pointer. The header comment has to change as well, since its argument now rests on the extra read and not only on the absence of messages.

The initialisation test stops once OnInitDialog has raised the flag to "True". The destruction test covers dialogs that are never shown, so a dialog that has actually been opened is not followed to its end in either place. That is the ordinary case for a user, and a flag left at "True" there would keep the description's constraints on it active after the dialog is gone. Destroying the dialog at the end of each pass and expecting "False" closes the cycle for the rows that this test already has.

The watermark editor and the fax tab have a smaller form of the same weakness, because neither test gives the flag a value before the object is made. A "True" already present in the fixture would satisfy the editor's first check without any write. Starting IsOpenWatermarkDialog from "False" means that the later "True" has to be written while the editor exists. For the fax tab I start from "False" too and read the flag once after construction, so that a constructor that raises it early is not mistaken for OnSetActive.

These expectations agree with how the classes are built. CDspDlgWithOpenFlag only stores the flag's name in its constructor and has an empty body, and CTabFax inherits its constructors from CDspTab, so neither should touch its flag when it is made. The base constructors probably do not write these variables either, since the initialisation test already expects construction to leave its flags at "False".

The assertions sit directly in test bodies that return void, so ASSERT_NE can stop a test before a null dialog is used. What has to be pinned down is the order: the flag is unchanged after construction, "True" after initialisation or activation, and "False" after destruction for the flagged dialogs. The editor remains the deliberate exception, and its existing check that the flag is still "True" after its life ends stays untouched.

@@ -183,8 +183,8 @@
   EXPECT_EQ(sheet->Pages()[1]->GetName(), "PAGE_C");
 }
 
-// Covers the clearing half of the open flags: no window message is sent, so only the destructor
-// can have written False.
+// Covers the clearing half of the open flags. No window message is sent, and the flag is read
+// between construction and destruction, so only the destructor can have written False.
 TEST_F(FactoryTest, TheOpenFlagsAreClearedByDestructionEvenWhenNeverShown) {
   const std::pair<const char*, const char*> rows[] = {
       {"DLG_D066_AdvancedTraySelection", "IsOpenAdvancedTraySelection"},
@@ -200,15 +200,23 @@
     // Starts from True so that the clearing is visible; from False the check would pass without
     // any write.
     world_.values[flag] = "True";
-    // Made and destroyed in one statement. The dialog is deleted through CDspDlg, and the flag's
-    // destructor still has to run.
-    delete CDspCreator::CreateDialog(&host_, &world_.data, true, dialog);
+    std::unique_ptr<CDspDlg> made(CDspCreator::CreateDialog(&host_, &world_.data, true, dialog));
+    ASSERT_NE(made, nullptr);
+    // Construction must leave the flag alone; a False written here would otherwise be taken for
+    // the destructor's.
+    EXPECT_EQ(world_.values[flag], "True");
+    // The dialog is deleted through CDspDlg, and the flag's destructor still has to run.
+    made.reset();
     EXPECT_EQ(world_.values[flag], "False");
   }
   // The loop above has left its own writes, so the record is emptied before the counter-example:
   // the About dialog has no flag and must write nothing, neither when made nor when destroyed.
   world_.writes.clear();
-  delete CDspCreator::CreateDialog(&host_, &world_.data, true, "DLG_D029_About");
+  std::unique_ptr<CDspDlg> about(CDspCreator::CreateDialog(&host_, &world_.data, true, "DLG_D029_About"));
+  // Without a dialog the record would be empty as well, and the checks below would prove nothing.
+  ASSERT_NE(about, nullptr);
+  EXPECT_TRUE(world_.writes.empty());
+  about.reset();
   EXPECT_TRUE(world_.writes.empty());
 }
 
@@ -235,6 +243,10 @@
     CMsgInfo init(WM_INITDIALOG, 0, 0, page_);
     made->OnInitDialog(init);
     EXPECT_EQ(world_.values[flag], "True");
+    // The whole cycle: a dialog that was opened must not leave its flag behind, or the constraints
+    // on the flag would go on firing after it has gone.
+    made.reset();
+    EXPECT_EQ(world_.values[flag], "False");
   }
 }
 
@@ -282,6 +294,8 @@
 // clear it on destruction.
 TEST_F(FactoryTest, TheWatermarkEditorRemembersTheNameItOpensOnAndLeavesItsFlag) {
   world_.wide["wmName"] = u"Draft";
+  // Starts from False so that the True below has to be written while the editor exists.
+  world_.values["IsOpenWatermarkDialog"] = "False";
   {
     // The inner block ends the editor's life before the last check. No initialisation message is
     // sent, so the old name and the flag must both come from the constructor.
@@ -300,7 +314,11 @@
     bool Validate(CMsgInfo&) override { return valid; }
     bool valid = false;
   };
+  // Starts from False so that the True after the activation is a write of the tab.
+  world_.values["IsOpenFaxTab"] = "False";
   RefusingFax fax(&host_, &world_.data, "TAB_T012_Fax", true);
+  // A tab that is made but has not yet come to the front is not open.
+  EXPECT_EQ(world_.values["IsOpenFaxTab"], "False");
   CMsgInfo message(WM_NOTIFY, 0, 0, page_);
   EXPECT_EQ(fax.OnSetActive(message), 1);
   EXPECT_EQ(world_.values["IsOpenFaxTab"], "True");
